Cleaning up stale temporaries can delete a file that a living writer still needs. RemoveStaleTemporaries treats an unlocked temporary as abandoned, but a writer's file is unlocked just after it is created and again between closing and renaming in Commit. The cleanup also gives up its own lock before it removes the file. If another run cleans the same folder for the same owner at such a moment, a healthy save fails because its temporary has vanished. A save and a cleanup should be able to overlap without this failure, while files left by killed runs still get removed.

The cleanup rests on one rule, which the comment above HeldByAWriter states: a writer holds a lock on its temporary file for as long as it lives, so a file that nobody locks is a leftover. The rule is sound, but the writer does not keep to it. There are two moments when a living writer has a temporary file and no lock on it, and the cleanup adds a third problem of its own.

The first moment is in the constructor. CreateUnique makes the file and TryLock locks it a few statements later, and the result of TryLock is ignored. Another process that runs RemoveStaleTemporaries in between finds a regular file of the same user under a matching name, gets the lock itself and concludes that the file is stale. The writer never learns of this and goes on with a descriptor whose file no longer has a name.

The second moment is in Commit. The descriptor carries the lock, and Commit closes it before it calls Rename. From the return of Close until the rename takes effect, the file is complete but unlocked, which is exactly how a leftover looks. This gap opens at the end of every successful save, when all the bytes are already written, so losing the file there wastes the most work.

The third problem is in the cleanup. IsStale opens the file, takes the lock, closes the descriptor and returns a bool, and only then does RemoveStaleTemporaries call Remove. Closing releases the lock, so a writer that was between CreateUnique and TryLock can now lock its file successfully and still lose it a moment later. As long as the decision and the removal are not under one lock, a successful TryLock tells the writer nothing.

Take a writer for out.txt with the owner "titles" and a second process that cleans the same folder for "titles". The writer creates a temporary file, and the second process opens it before the writer calls TryLock. Under the present lines TryLock returns 0 in the cleanup, stale is true, and the descriptor is closed and the name removed. The writer's own TryLock then returns 0 as well, its writes, Sync and Close can all succeed, and Rename returns -1 with ENOENT. The user is told that the file cannot be written because there is no such file, although nothing is wrong with the disk or the folder.

The overlap is plausible in this program. The batch run calls RemoveStaleTemporaries for its output folder with the owner that TemporariesOf gives for its first base name and then writes its texts one by one through WriteFileAtomically. Two batch runs started on the same folder probably share that owner, so the second one's cleanup would look at the first one's files.

I start with the cleanup, because the writer's side depends on it. IsStale becomes RemoveIfStale, which calls Remove while the descriptor is still open and closes it afterwards. The conditions stay the same and in the same order: a regular file, owned by this user, and not held by a writer. The lock is tried last, so whenever the cleanup obtains it, it goes straight on to the removal. RemoveStaleTemporaries keeps its check of the name's length and prefix.

With that in place a writer can tell what happened to a file it has just created. If TryLock fails with EWOULDBLOCK, a cleanup holds the file and is about to remove it. If TryLock succeeds but Status on the path fails with ENOENT, a cleanup has already been and gone. In both cases the file is lost, so CreateLocked closes it, removes whatever is left of it and creates another under a new random name. If neither holds, the writer owns the lock, and any later cleanup finds the file held.

Other failures of TryLock must not count as a loss. A file system without locks makes the call fail with some other error, and the present code deliberately carries on in that case, since the cleanup cannot lock such a file either and leaves it alone. LostToACleaner therefore returns true only for EWOULDBLOCK when the lock is refused. Likewise, a Status failure other than ENOENT does not show that the name is gone, so the writer keeps the file.

The retry needs a bound, so that an environment that always answers EWOULDBLOCK cannot keep the constructor in a loop. I set kMaxCreations to 10. After the tenth file the writer carries on with what it has, which is what it does today after a single attempt, and a file that really is gone is still reported by Rename. Losing ten fresh files in a row would take a cleanup landing in the same short gap ten times, so I do not think this case deserves an error of its own. A failed CreateUnique is returned at once, and the constructor still reports its errno as it does now.

For Commit, the obvious idea is to rename first and close afterwards. I reject it because Close can report a write error, and today such an error stops Commit before the target is touched. When sync_ is off, Close may even be the first call to report it. Opening the file a second time does not help either: flock belongs to the open file description, so a second description could only take the lock after the first had released it, and the gap would remain.

A duplicate descriptor does solve it, because it refers to the same open file description and keeps the lock alive after env_.Close(fd). LockKeeper makes the duplicate with fcntl and F_DUPFD_CLOEXEC before the close and releases it when Commit returns or throws, by which time the rename has been tried or, after a failed Close, given up. FileEnv has no call for duplicating, so LockKeeper goes to the system directly. That also means an environment that watches or fails Close sees the same calls from Commit as before. If duplicating fails, for instance because the process is out of descriptors, the save goes ahead with the lock ending at Close, as it does now.

In the same example under the new lines, the cleanup holds its lock until the name is gone. The writer's TryLock either fails with EWOULDBLOCK or succeeds and is followed by ENOENT from Status, so it creates a second temporary file, locks that one and continues. If the cleanup comes between Close and Rename instead, its TryLock fails because of the duplicate, it leaves the file alone, and Rename puts it over out.txt. I also considered having the cleanup skip recently modified files, but then a leftover from a run killed moments ago would stay, and the result would depend on the clock.

A test can pin this down with a FileEnv subclass. One case overrides TryLock so that the first call runs RemoveStaleTemporaries with the default environment before passing the call on; another does the same in Rename. In both, the target must end up with the new bytes and no temporary may remain in the folder. A third case should check that the cleanup calls Remove before Close on the same file. It is also worth checking that a TryLock that always fails with EWOULDBLOCK still lets a save finish, and that an unlocked leftover is still removed.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +67,10 @@
 constexpr std::string_view kTemporaryPrefix = ".slovomol-";
 constexpr std::size_t kRandomPart = 6;
 
+// How many temporary files a writer makes, each lost to a cleaning run,
+// before it goes on with the last one as it is.
+constexpr int kMaxCreations = 10;
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -80,19 +85,64 @@
   return tag + "-";
 }
 
-// A writer holds a lock on its temporary file for as long as it lives; the
-// lock goes with the process, so a file nobody locks is one a run left behind.
+// A writer holds a lock on its temporary file from just after making it until
+// the file has its final name. The lock goes with the process, so a file
+// nobody locks is one a run left behind, or one a writer has this moment made.
 bool HeldByAWriter(int fd, FileEnv& env) { return env.TryLock(fd) != 0; }
 
-bool IsStale(const std::filesystem::path& file, FileEnv& env) {
+// The lock taken to find the file stale is kept until its name is gone, so
+// that a writer which has made the file but not locked it yet can tell: it
+// meets either the lock or the missing name (see LostToACleaner).
+void RemoveIfStale(const std::filesystem::path& file, FileEnv& env) {
   const int fd = env.Open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   struct stat info {};
   const bool stale = env.StatusOf(fd, info) == 0 && S_ISREG(info.st_mode) && info.st_uid == env.User() &&
                      !HeldByAWriter(fd, env);
+  if (stale) env.Remove(file);
   env.Close(fd);
-  return stale;
-}
+}
+
+// Locks a file just made, and says whether a cleaning run got to it first:
+// it holds the lock and is about to remove the file, or has removed it.
+// Without a lock (a file system that has none) the file is kept, and a later
+// run leaves it alone.
+bool LostToACleaner(int fd, const std::string& path, FileEnv& env) {
+  if (env.TryLock(fd) != 0) return errno == EWOULDBLOCK;
+  struct stat info {};
+  return env.Status(path, info) != 0 && errno == ENOENT;
+}
+
+// Makes a temporary file from the pattern and locks it, with another name
+// when a cleaning run took the first. Returns the descriptor and sets path,
+// or returns -1 with the reason in errno.
+int CreateLocked(const std::string& pattern, std::string& path, FileEnv& env) {
+  for (int creation = 1;; ++creation) {
+    path = pattern;
+    const int fd = env.CreateUnique(path);
+    if (fd < 0) return fd;
+    if (!LostToACleaner(fd, path, env) || creation == kMaxCreations) return fd;
+    env.Close(fd);
+    env.Remove(path);
+  }
+}
+
+// Keeps a writer's lock after its descriptor is closed: the lock belongs to
+// the open file, which a duplicate descriptor shares. FileEnv has no call for
+// duplicating, so this one goes to the system directly; where it fails, the
+// lock ends with the writer's descriptor.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) : duplicate_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (duplicate_ >= 0) ::close(duplicate_);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  int duplicate_;
+};
 
 // Opens a file or folder, runs one of the sync calls on it and closes it:
 // the call's error, or 0.
@@ -112,12 +162,11 @@
   if (target_.empty()) Refuse("Cannot create file", target_, ENOENT);
   RefuseUnwritable(destination_, target_, env_);
   const std::string owner = options.owner.empty() ? destination_.filename().string() : options.owner;
-  std::string pattern = (FolderOf(destination_) / (OwnerTag(owner) + std::string(kRandomPart, 'X'))).string();
-  fd_ = env_.CreateUnique(pattern);
+  const std::string pattern = (FolderOf(destination_) / (OwnerTag(owner) + std::string(kRandomPart, 'X'))).string();
+  std::string path;
+  fd_ = CreateLocked(pattern, path, env_);
   if (fd_ < 0) Refuse("Cannot create file", target_, errno);
-  temporary_ = pattern;
-  // Without a lock (a file system that has none) a later run leaves the file alone.
-  env_.TryLock(fd_);
+  temporary_ = path;
   if (env_.SetMode(fd_, ModeFor(destination_, env_)) != 0) Fail("Cannot create file");
 }
 
@@ -137,6 +186,9 @@
 void AtomicFileWriter::Commit() {
   if (sync_ && env_.Sync(fd_) != 0) Fail("Cannot write file");
   const int fd = fd_;
+  // Closing comes first, since it may report a failed write; the lock has to
+  // last until the rename, or a cleaning run could remove the finished file.
+  const LockKeeper lock(fd);
   fd_ = -1;
   if (env_.Close(fd) != 0) Fail("Cannot write file");
   if (env_.Rename(temporary_, destination_) != 0) Fail("Cannot write file");
@@ -178,8 +230,7 @@
   std::vector<std::string> names;
   env.List(folder, names);
   for (const std::string& name : names) {
-    const std::filesystem::path file = folder / name;
-    if (name.size() == tag.size() + kRandomPart && name.starts_with(tag) && IsStale(file, env)) env.Remove(file);
+    if (name.size() == tag.size() + kRandomPart && name.starts_with(tag)) RemoveIfStale(folder / name, env);
   }
 }
 
